The two table-driven tests for wounds and healing each build their wounded pilots by hand and keep a counter only to name the profiles. In the healing test that counter is also the failure message and runs one ahead of the case. The setup should exist once, and a failed wounds or health check in either test should identify its case by the case's own values.

Both loops do the same job before they test anything: they invent a profile name from a counter `n`, build a `pilotProfile` with skill 50 and the case's wounds, and pass it to `add`. The healing loop also sets the `Sold` key when the case asks for it. The counter describes nothing about a case, yet the healing test prints it on failure. Because `n++` sits inside the `add` call, a comment has to warn that the first case prints 1. In the wounds test, the two range checks on `pilot->wounds` print no case at all, although the health, status and sold checks beside them print `c.wounds`.

I want one fixture helper next to `add` that takes the wounds and an optional sold flag, and returns the pointer `add` returns. For the name I use `log.nextPilotId` instead of moving the counter into the fixture. The controller already advances that number for each pilot it reads, so it gives distinct names without any state of the test's own. A single fixed name would suit the healing loop, which clears the roster before each case. The wounds loop keeps its pilots linked, though, and I would rather not have several of them share one profile file there.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in and therefore needs a void function, while the helper has to return a pointer. That matches the existing comment on `add`, which asks callers that use the pointer to assert it first. The healing loop must still destroy the roster before it adds a pilot, because `heal` works on the whole list, so that step and its comment remain where they are.

Take the healing case with 3 wounds and 2 points. Today its profile is `h0` with the callsign `p`, and a wrong result is labelled 1. With the helper, the file name and the callsign are both `p1`, since the first pilot id is 1, and the label reads `3 less 2`. The expected values remain 1 wound and health 5. The five healing cases have different pairs of wounds and points, so each label identifies exactly one of them. In the wounds table, the case with 9 wounds is named `w3` today and becomes `p4`. If its stored wounds were above 6, the range check would now print 9 as well.

The new names should not affect any result, because neither loop compares a callsign, a file name or a position in the list. The tables and the expected numbers stay as they are, and so do the comparisons, including the separate check that stored wounds lie between 0 and 6. No new test is needed, since these two already pin down clamping, death, and the sparing of dead and sold pilots. What has to hold is that the sold flag still reaches the profile, and the case with 2 wounds and 5 points covers that: without the flag, the pilot would heal to 0 wounds instead of keeping 2.

@@ -64,6 +64,16 @@
     EXPECT_EQ(log.roster->addWarrior(name.c_str(), sorted, &pilot), 0) << logisticsErrorText();
     return pilot;
   }
+  // Adds a pilot with skills of 50 and the given wounds, marked sold in its profile when asked.
+  // The next pilot id makes both the file name and the callsign, so the pilots added this way do
+  // not share a profile. As with add, the caller asserts the pointer.
+  LogWarrior* addWounded(int32_t wounds, bool sold = false) {
+    const std::string name = "p" + std::to_string(log.nextPilotId);
+    offertest::OvtText profile = pilotProfile(name, 50, wounds);
+    if (sold)
+      profile.set("General", "Sold", "b Sold=TRUE");
+    return add(name, profile);
+  }
   // Joins the callsigns from the head on with single spaces, so one comparison covers both
   // membership and order. An empty list gives an empty string.
   std::string callsigns(const LogWarriorList& list) const {
@@ -116,16 +126,14 @@
     int32_t status;
     int32_t sold;
   } const cases[] = {{0, 6, 0, 0}, {5, 1, 0, 0}, {6, 0, 4, 1}, {9, 0, 4, 1}, {-3, 6, 0, 0}};
-  int32_t n = 0;
   for (const Case& c : cases) {
-    const std::string name = "w" + std::to_string(n++);
-    LogWarrior* pilot = add(name, pilotProfile(name, 50, c.wounds));
+    LogWarrior* pilot = addWounded(c.wounds);
     ASSERT_NE(pilot, nullptr);
     EXPECT_FLOAT_EQ(pilot->health, c.health) << c.wounds;
     // Health could come out right while the stored wounds stayed out of range, so the wounds are
     // checked on their own.
-    EXPECT_GE(pilot->wounds, 0.0f);
-    EXPECT_LE(pilot->wounds, 6.0f);
+    EXPECT_GE(pilot->wounds, 0.0f) << c.wounds;
+    EXPECT_LE(pilot->wounds, 6.0f) << c.wounds;
     EXPECT_EQ(pilot->status, c.status) << c.wounds;
     EXPECT_EQ(pilot->sold, c.sold) << c.wounds;
   }
@@ -146,20 +154,15 @@
                      {3, false, 3, 0, 6},
                      {6, false, 9, 6, 0},
                      {2, true, 5, 2, 4}};
-  int32_t n = 0;
   for (const Case& c : cases) {
     // Healing works on the whole list, so the roster is cleared before each case. Pilot pointers
     // from the case before must not be used after this.
     log.roster->destroy();
-    offertest::OvtText profile = pilotProfile("p", 50, c.wounds);
-    if (c.sold)
-      profile.set("General", "Sold", "b Sold=TRUE");
-    LogWarrior* pilot = add("h" + std::to_string(n++), profile);
+    LogWarrior* pilot = addWounded(c.wounds, c.sold);
     ASSERT_NE(pilot, nullptr);
     log.roster->heal(c.points);
-    // The counter has already moved on, so a failure in the first case prints 1.
-    EXPECT_FLOAT_EQ(pilot->wounds, c.wounded) << n;
-    EXPECT_FLOAT_EQ(pilot->health, c.health) << n;
+    EXPECT_FLOAT_EQ(pilot->wounds, c.wounded) << c.wounds << " less " << c.points;
+    EXPECT_FLOAT_EQ(pilot->health, c.health) << c.wounds << " less " << c.points;
   }
 }
 
